The tests of the fixed rule tables are mostly spot checks, so a wrong enemy id or gun tier between the sampled entries goes unnoticed. The tables also refer to items and enemies by id, and the tests never confirm that those ids exist in the loaded catalogue. I want the enemy lists of every area and difficulty, the tier of every red and blue gun and the price that follows from it pinned in full. Enemy, loadout and default-unlock ids should be checked against the catalogue, and the edges of the table lookups covered more closely.

The opening comment describes this file accurately: it holds spot checks of the fixed tables. A spot check proves that a lookup works and that one entry is right, but it says nothing about the neighbouring entries. These tables are typed in by hand, and the likely mistake is one wrong number in the middle of a row. I want that mistake to fail a test wherever it lands in the enemy lists or the gun tiers.

The enemy lists show the gap well. Around the end of the existing enemy test, the checks ask for a difficulty of 9, an area of 9 and an area of -1, and each expects an empty list. Those are the edges. For the contents I add a test with one row per area. Each row holds the base list, the extra enemies at difficulties 6 and 7, the extra enemies at 8, and the two large lists. A double loop then compares both lookups for each of the nine areas at each difficulty from 1 to 8.

Take area 1 at difficulty 6. `SmallEnemyList(1, 6)` answers 3, 4, 28, 11, 19, 23, 8 and then 4, 27. If someone types 26 instead of 27 in the extra list, the edge checks still pass, because they never look at the contents of area 1. The new test fails under a trace that reads "area 1 difficulty 6", so the reader knows at once which list to open. At difficulty 5 the same area must answer the seven base ids alone, which also pins the step between 5 and 6.

I considered deriving the expected lists from `StageEnemyList_S` and its companions instead of writing them out. That would be shorter, but it would compare the table with itself, and a mistyped id would be wrong on both sides. The literals cost some lines, yet they force a deliberate rebalance to be written down twice, which is the point of a table test. The comparison keeps order and repeats, so area 0 must still name enemy 8 twice.

The large list has edges that the small one does not share in the same words. `RuleTables` documents that it gives nothing outside levels 1 to 8, so I add a difficulty of 0 beside the existing 9, and I ask it for areas 9 and -1 as well. I leave the small list at difficulties 0 and 9 alone. Its documented contract does not say clearly whether the base list or an empty list comes back there, and a test should not settle that by guessing.

The loadout rows have a similar weakness at their edge. The present line reads only element 2 of `CharaTypeRow(9)` and expects 999. A row of 3, 1, 999 and so on would pass it, although it gives three life levels to a type that does not exist. I compare the complete row for types -1 and 9 with two zeros followed by eight times 999, because an unknown type is documented to have no levels and no items.

The difficulty factors are sampled at index 7 or 8. I add that `CausalityToDamage`, `LifeMaxToCausality` and `EnemyCount_Max` never fall as the index grows, so a slipped digit that makes a harder level easier is caught. A rising order is a weaker statement than a full list of values, but it is the actual rule. Balance changes can then move a factor without having to touch this check.

The two factor tables also differ in length, which matters for `ValueOrZero`. Index 10 of `CausalityToDamage` answers 2.5, while index 9 of `LifeMaxToCausality` is already past the end and answers 0. A caller that uses the second as a multiplier would get zero life, so the difference deserves a line. I also pin the last price, 50 at tier 4, and the answer 0 for tier -1. Together with the present check at 5, that covers both ends of `BossRush_RarityCost`. `CommonEvent` gets two short checks as well: its events are distinct, and `kRareStageEvent` is not among them.

For the guns, I split the question into tiers and prices. The tier test lists every red and blue gun id under its tier and compares those lists with the ids that the lookup actually puts there. An id that moves to another tier disappears from its old list, so the test fails even when the new tier is one that no row names, such as tier 4. Ids -1, the gun count and 999 must answer tier 0. The value 999 is worth asking for because it marks an empty loadout slot.

The price test then walks all guns through `GetCost`. The check just before it only confirms the warning for red gun 3, which is of tier 5 and costs as tier 4. In the new test, blue gun 10 is of tier 3 and must cost 20, and blue gun 26 is of tier 5 and must cost 50. Here I do take the tier from `GunModsStatus`, because the tier test already pins it by literal ids. What remains to prove is the step from tier to price.

Each gun gets its own `LogCapture`, so a stray warning is attributed to the right id. I require silence only for guns whose tier has a price. For tier 5, I check the cost and leave the text to the existing line, which already pins the wording for red gun 3. Counting warnings would tie this test to whether the program repeats them, and nothing here needs that.

The loadout types have a small table of their own, `kTypeUnlockAchievements`. Its entries must open types 1 to 8 once each, and no achievement may serve two types. A duplicated type would leave another one locked for good, without any lookup going out of range. The set comparison makes this visible and needs no running managers.

Distinct ids are not necessarily existing ids, and the present checks on the default unlock lists count only distinct ones. So one more test boots the game and compares the ids with what was loaded. Enemy ids must be below the sizes of `ObjList_Enemy_S` and `ObjList_Enemy_L`. Item ids are compared with the unlock lists, which probably have one entry per catalogue item. If a default charm 136 became 1136, the count of 60 would still hold, but the new test would fail. In the loadout rows I skip `kNoItem`, since it marks an empty slot rather than an item.

The catalogue test already states that gun 37 carries `GunID` 37. Two earlier templates that swapped places would leave that true, so I walk all blue templates and expect each to carry its own index, as `GunsStatus` documents. I keep the detailed checks on gun 37 as they are. Nothing in the game itself has to change, and the opening comment needs new words, because calling the file a set of spot checks would no longer be right.

@@ -1,6 +1,10 @@
-// Spot checks of the fixed tables against the game's rules, and the lookups that must never read
-// past a table.
+// Checks of the fixed tables against the game's rules, of the ids by which the tables point at items
+// and enemies, and of the lookups that must never read past a table.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
 namespace {
 
 using Tree = SkillTreeStatus;
+
+// The red and the blue guns are equally many.
+constexpr int kGunCount = static_cast<int>(std::size(GunModsStatus::kRedGunRarity));
+
+// Passes when every id is a place in a list of `count` entries. A negative id turns into a huge size
+// and fails as well.
+template <class Ids>
+void ExpectIdsBelow(const Ids& ids, size_t count, const char* what) {
+    for (int id : ids) {
+        EXPECT_LT(static_cast<size_t>(id), count) << what << " id " << id;
+    }
+}
 
 // Rows are compared whole, so changing a single price fails here and a deliberate rebalance has to
 // change the table and this test together. Indexes are node numbers. Common node 9 has a maximum
@@ -64,12 +80,58 @@
     EXPECT_TRUE(MainManager::LargeEnemyList(0, 9).empty());
     EXPECT_TRUE(MainManager::SmallEnemyList(9, 1).empty());
     EXPECT_TRUE(MainManager::SmallEnemyList(-1, 1).empty());
+    // The large list starts at difficulty 1 and has the same areas.
+    EXPECT_TRUE(MainManager::LargeEnemyList(0, 0).empty());
+    EXPECT_TRUE(MainManager::LargeEnemyList(9, 1).empty());
+    EXPECT_TRUE(MainManager::LargeEnemyList(-1, 1).empty());
+}
+
+// The lists are written out here instead of being read from the tables, so that a single wrong id
+// in any of them fails. One row per area, in the order of the area numbers.
+TEST(RuleTablesTest, EveryAreaListsItsEnemiesAtEveryDifficulty) {
+    struct Area {
+        std::vector<int> base;       // small enemies at every difficulty
+        std::vector<int> extra;      // small enemies that follow at 6 and 7
+        std::vector<int> extraAt8;   // small enemies that follow at 8
+        std::vector<int> largeLow;   // large enemies at 1 to 5
+        std::vector<int> largeHigh;  // large enemies at 6 to 8
+    };
+    const std::vector<Area> areas = {
+        {{0, 1, 2, 8, 8, 10, 18}, {7, 16}, {7, 16, 29}, {0, 13}, {0, 4, 13}},
+        {{3, 4, 28, 11, 19, 23, 8}, {4, 27}, {4, 27, 29}, {2, 6}, {2, 4, 6}},
+        {{5, 6, 28, 12, 13, 20, 24}, {17, 22}, {17, 22, 29}, {11, 3}, {4, 11, 3}},
+        {{2, 8, 1, 6, 19, 23, 11}, {6, 25}, {6, 25, 29}, {7, 15}, {1, 7, 15}},
+        {{2, 7, 12, 15, 18, 25, 27}, {6, 22}, {6, 22, 29}, {4, 9}, {4, 7, 9}},
+        {{2, 4, 14, 5, 10, 26, 28}, {15, 27}, {15, 27, 29}, {5, 1}, {5, 7, 1}},
+        {{2, 4, 6, 11, 16, 22, 24, 28, 29}, {26, 27}, {26, 27}, {7, 11, 14, 16}, {7, 11, 14, 16}},
+        {{4, 6, 7, 11, 17, 22, 25, 26, 27}, {}, {29}, {1, 5, 7, 12, 14, 16}, {1, 5, 7, 12, 14, 16}},
+        {{5, 6, 7, 28, 12, 13, 20, 24}, {}, {}, {1, 5, 7, 12, 14, 16}, {1, 5, 7, 12, 14, 16}},
+    };
+    ASSERT_EQ(areas.size(), static_cast<size_t>(MainManager::kStageCount));
+    for (int area = 0; area < MainManager::kStageCount; ++area) {
+        const Area& expected = areas[static_cast<size_t>(area)];
+        for (int level = 1; level <= MainManager::kCausalityMax; ++level) {
+            SCOPED_TRACE("area " + std::to_string(area) + " difficulty " + std::to_string(level));
+            std::vector<int> smallEnemies = expected.base;
+            if (level >= 6) {
+                const std::vector<int>& extra = level == 8 ? expected.extraAt8 : expected.extra;
+                smallEnemies.insert(smallEnemies.end(), extra.begin(), extra.end());
+            }
+            EXPECT_EQ(MainManager::SmallEnemyList(area, level), smallEnemies);
+            EXPECT_EQ(MainManager::LargeEnemyList(area, level),
+                      level >= 6 ? expected.largeHigh : expected.largeLow);
+        }
+    }
 }
 
 TEST(RuleTablesTest, LoadoutTypesCostsAndDifficultyFactors) {
     EXPECT_EQ(MainManager::CharaTypeRow(3), (std::array<int, 10>{3, 0, 18, 6, 80, 81, 999, 0, 999, 999}));
     EXPECT_EQ(MainManager::CharaTypeRow(6), (std::array<int, 10>{1, 1, 0, 0, 114, 999, 999, 47, 55, 999}));
     EXPECT_EQ(MainManager::CharaTypeRow(9)[2], 999);
+    for (int unknown : {-1, 9}) {  // no levels and only empty slots
+        EXPECT_EQ(MainManager::CharaTypeRow(unknown),
+                  (std::array<int, 10>{0, 0, 999, 999, 999, 999, 999, 999, 999, 999}));
+    }
     // Index 5 answers 0 here, while GetCost, tested below, charges an item of tier 5 as tier 4.
     // The two lookups treat a tier beyond the prices differently and are not interchangeable.
     EXPECT_EQ(MainManager::ValueOrZero(MainManager::BossRush_RarityCost, 5), 0);
@@ -77,6 +139,20 @@
     EXPECT_FLOAT_EQ(MainManager::LifeMaxToCausality[8], 3.0f);
     EXPECT_EQ(MainManager::EnemyCount_Max[8], 8);
     EXPECT_EQ(MainManager::CommonEvent.back(), 513);
+    // A harder level is never the easier one.
+    auto neverFalls = [](const auto& table) { return std::is_sorted(table.begin(), table.end()); };
+    EXPECT_TRUE(neverFalls(MainManager::CausalityToDamage));
+    EXPECT_TRUE(neverFalls(MainManager::LifeMaxToCausality));
+    EXPECT_TRUE(neverFalls(MainManager::EnemyCount_Max));
+    // The factor tables differ in length: index 10 is still inside the first, 9 is past the second.
+    EXPECT_FLOAT_EQ(MainManager::ValueOrZero(MainManager::CausalityToDamage, 10), 2.5f);
+    EXPECT_FLOAT_EQ(MainManager::ValueOrZero(MainManager::LifeMaxToCausality, 9), 0.0f);
+    EXPECT_EQ(MainManager::ValueOrZero(MainManager::BossRush_RarityCost, 4), 50);
+    EXPECT_EQ(MainManager::ValueOrZero(MainManager::BossRush_RarityCost, -1), 0);
+    // The rare event is drawn on its own and must not be among the ordinary ones.
+    const std::set<int> events(MainManager::CommonEvent.begin(), MainManager::CommonEvent.end());
+    EXPECT_EQ(events.size(), MainManager::CommonEvent.size());
+    EXPECT_EQ(events.count(MainManager::kRareStageEvent), 0u);
     // All nine prices are 0, so giving any one of them a price fails this loop.
     for (int price :
          {MainManager::ContinueCost, MainManager::StageResultUseCore, MainManager::ResultRewardUseCore,
@@ -116,6 +192,23 @@
     EXPECT_TRUE(log.Contains("GetCost: item 3 of type 0 has rarity tier 5; it costs as tier 4"));
 }
 
+// The tiers themselves are pinned by EveryGunIdHasItsTier; this is the step from tier to price.
+TEST(RuleTablesTest, EveryGunCostsThePriceOfItsTier) {
+    const int lastTier = static_cast<int>(MainManager::BossRush_RarityCost.size()) - 1;
+    for (int type : {0, 1}) {
+        for (int id = 0; id < kGunCount; ++id) {
+            SCOPED_TRACE("type " + std::to_string(type) + " id " + std::to_string(id));
+            const int tier = type == 0 ? GunModsStatus::RarityCheck_Red(id) : GunModsStatus::RarityCheck_Blue(id);
+            engine::LogCapture log(engine::LogLevel::Warning);
+            EXPECT_EQ(MainManager::GetCost(type, id),
+                      MainManager::BossRush_RarityCost[static_cast<size_t>(std::min(tier, lastTier))]);
+            if (tier <= lastTier) {
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
+    }
+}
+
 TEST(RuleTablesTest, DefaultUnlockListsHoldDistinctIds) {
     // A set collapses repeated ids, so replacing one of the 60 charm ids with another that is
     // already listed would give 59.
@@ -124,6 +217,18 @@
     EXPECT_EQ(distinct(MainManager::DefaultUnlock_ZorizaChip), 26u);
     EXPECT_EQ(distinct(MainManager::DefaultUnlock_RedGun), 15u);
     EXPECT_EQ(distinct(MainManager::DefaultUnlock_BlueGun), 15u);
+}
+
+// Type 0 has no entry. A type named twice would leave another one without any way to open it.
+TEST(RuleTablesTest, EachLaterLoadoutTypeHasAnAchievementOfItsOwn) {
+    std::set<int> types;
+    std::set<int> achievements;
+    for (auto [achievement, type] : MainManager::kTypeUnlockAchievements) {
+        achievements.insert(achievement);
+        types.insert(type);
+    }
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(achievements.size(), 8u);
 }
 
 // The ids lie around the table ends: charm 161 has tier 8, while 162 and -1 answer 0. Real items
@@ -152,6 +257,40 @@
     EXPECT_FLOAT_EQ(ZorizaItemStatus::ZorizaMods[19], 50.0f);
     EXPECT_FLOAT_EQ(GunModsStatus::WeaponMods[70], 1.0f);
     EXPECT_FLOAT_EQ(GunModsStatus::WeaponMods[61], 0.7f);
+}
+
+// Each row names all the guns of one tier. No gun is of tier 4: one that moved there would be missing
+// from the row it left.
+TEST(ItemTablesTest, EveryGunIdHasItsTier) {
+    struct Row {
+        int tier;
+        std::vector<int> red;
+        std::vector<int> blue;
+    };
+    const Row rows[] = {
+        {0, {0, 1, 2, 4, 5, 11, 22, 25, 26, 30, 34}, {0, 1, 2, 3, 4, 6, 8, 18, 29, 30, 33}},
+        {1, {6, 7, 8, 9, 14, 18, 20, 21, 27, 31, 35}, {5, 7, 9, 11, 12, 16, 20, 27, 28, 31, 32}},
+        {2, {10, 13, 17, 19, 24, 28, 29, 33}, {13, 14, 15, 17, 19, 21, 22, 35}},
+        {3, {12, 15, 16, 23, 32}, {10, 23, 24, 25, 34}},
+        {5, {3, 36, 37}, {26, 36, 37}},
+    };
+    auto idsOfTier = [](int (*tierOf)(int), int tier) {
+        std::vector<int> ids;
+        for (int id = 0; id < kGunCount; ++id) {
+            if (tierOf(id) == tier) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(idsOfTier(GunModsStatus::RarityCheck_Red, row.tier), row.red) << "tier " << row.tier;
+        EXPECT_EQ(idsOfTier(GunModsStatus::RarityCheck_Blue, row.tier), row.blue) << "tier " << row.tier;
+    }
+    for (int outside : {-1, kGunCount, MainManager::kNoItem}) {
+        EXPECT_EQ(GunModsStatus::RarityCheck_Red(outside), 0) << outside;
+        EXPECT_EQ(GunModsStatus::RarityCheck_Blue(outside), 0) << outside;
+    }
 }
 
 // These tests need the running managers. Boot() comes before any use of an Instance, and whatever
@@ -283,11 +422,48 @@
     EXPECT_EQ(stats->guntype, GunsStatus::GunType::Blue);
     EXPECT_EQ(stats->BulletElement, 1);
     EXPECT_GT(stats->Attack, 0);
+    for (size_t id = 0; id < catalogue.ObjList_BlueGun.size(); ++id) {
+        auto* each = engine::Instantiate(catalogue.ObjList_BlueGun[id])->GetComponent<GunsStatus>();
+        ASSERT_NE(each, nullptr) << "blue gun " << id;
+        EXPECT_EQ(each->GunID, static_cast<int>(id));
+    }
     // Chip 68 is the last one with a tier of its own. Chips are guns of type Green and need at
     // least one shot.
     engine::GameObject* chip = engine::Instantiate(catalogue.ObjList_ZorizaTip[68]);
     EXPECT_EQ(chip->GetComponent<GunsStatus>()->guntype, GunsStatus::GunType::Green);
     EXPECT_GE(chip->GetComponent<GreenGun>()->MaxShotCount, 1);
+}
+
+// The rule tables name enemies and items by their place in the catalogue, which is loaded from content
+// files: shortening a list there must not leave an id behind. The unlock lists follow the catalogue.
+TEST_F(GameRulesWithRecordsTest, EnemyUnlockAndLoadoutIdsExistInTheCatalogue) {
+    Boot();
+    const ItemResourceStorage& catalogue = *ItemResourceStorage::Instance;
+    for (int area = 0; area < MainManager::kStageCount; ++area) {
+        for (int level = 1; level <= MainManager::kCausalityMax; ++level) {
+            ExpectIdsBelow(MainManager::SmallEnemyList(area, level), catalogue.ObjList_Enemy_S.size(), "small enemy");
+            ExpectIdsBelow(MainManager::LargeEnemyList(area, level), catalogue.ObjList_Enemy_L.size(), "large enemy");
+        }
+    }
+    const UnlockManager& unlocks = *UnlockManager::Instance;
+    const size_t redGuns = unlocks.UnlockStatus_RedGun.size();
+    const size_t blueGuns = unlocks.UnlockStatus_BlueGun.size();
+    const size_t charms = unlocks.UnlockStatus_SelkaCharm.size();
+    const size_t chips = unlocks.UnlockStatus_ZorizaChip.size();
+    ExpectIdsBelow(MainManager::DefaultUnlock_RedGun, redGuns, "red gun");
+    ExpectIdsBelow(MainManager::DefaultUnlock_BlueGun, blueGuns, "blue gun");
+    ExpectIdsBelow(MainManager::DefaultUnlock_SelkaCharm, charms, "charm");
+    ExpectIdsBelow(MainManager::DefaultUnlock_ZorizaChip, chips, "chip");
+    for (int type = 0; type < MainManager::kPlayerTypeCount; ++type) {
+        const std::array<int, 10> row = MainManager::CharaTypeRow(type);
+        // Slots 0 and 1 are levels; 2 is the red gun, 3 the blue gun, 4 to 6 charms, 7 to 9 chips.
+        for (size_t slot = 2; slot < row.size(); ++slot) {
+            if (row[slot] != MainManager::kNoItem) {
+                const size_t count = slot == 2 ? redGuns : slot == 3 ? blueGuns : slot < 7 ? charms : chips;
+                EXPECT_LT(static_cast<size_t>(row[slot]), count) << "type " << type << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(GameRulesWithRecordsTest, AMissingCatalogueLeavesEveryListEmptyAndNothingIndexedPastIt) {
